Make the palette preference queries cheaper without changing their answers. GetCurrentColorPaletteIdForType copies a whole set of roles on each call with a lookup or without one, asks for the first role's assignment twice, and goes on through the other roles even when the first has no palette assigned. GetMultiOrdinalIDs builds its preference key and a temporary list of pieces every time. Such work is wasteful in functions that can be called repeatedly. Results, their order and the std::out_of_range for an unknown type must stay as they are; the only visible difference should be fewer assignment requests to the preference provider.

These functions answer small questions from tiny fixed tables and a few preference strings, so most of their cost is overhead around the actual reads. The provider reads the preference store on every call, so that later changes are seen, and I must keep that. Caching the answers is therefore not an option. What I can do is stop allocating and asking for things that do not affect the result.

The clearest waste is in GetCurrentColorPaletteIdForType. GetDefaultPaletteTypesForPaletteType returns a const reference to a set with static storage duration, but the caller stores it in a std::set by value. That copies every node: two for ColorPaletteTypeRegular, three for ColorPaletteTypeOrderedDiverging and seven for ColorPaletteTypeOrderedSequential. The copy is made even when lookup is null and the function is about to return s_empty. Binding a const reference removes the copy, and it is safe because the referenced set lives until the process ends. The call stays where it is, ahead of the null check, so an unknown type still throws with or without a lookup.

The comparison loop repeats work as well. The candidate is the assignment of *roles.begin(), and the loop then starts at that same role and compares its assignment with itself. Each assignment request returns a ColorPaletteID by value and probably ends in a string read from the preference store. I keep an iterator on the first role, take the candidate from it, and advance the iterator before the first comparison. The remaining roles are still compared in set order, and the first disagreement still returns s_empty.

An empty candidate deserves its own exit. If the first role has no assignment, there are two possibilities: another role disagrees, which gives s_empty, or all of them are empty, and GetPalette is asked for an empty identifier. The lookup refuses custom palettes with an empty identifier, and even a palette found under one would return that empty identifier. The result is empty in both cases, so returning at once is equivalent. This is also likely to be the common state, since a user who has chosen nothing has nothing stored.

Take ColorPaletteTypeOrderedSequential with no preferences stored. The present code copies seven set nodes, requests eight assignments because Ordinal is asked for twice, and then calls GetPalette with an empty identifier before returning s_empty. The new code copies no nodes, requests the Ordinal assignment once, sees that it is empty and returns s_empty. If all seven roles hold blue_10_0 instead, the requests drop from eight to seven, and the function still returns the identifier of the palette that GetPalette resolves.

In GetDefaultPaletteTypesForPaletteType, an unordered_map hashes a key that can take only three valid values. A switch states the same mapping directly, with one function-local static set per case, so a call touches only the set that it returns. I considered an array indexed by the enum value, but it would need its own bounds check and would tie the table to the numeric values. The sets keep their members, and callers still receive a reference that stays valid. A type outside the three cases falls through to the throw, which keeps std::out_of_range and its exact text, although that text mentions a map that is no longer there.

GetMultiOrdinalIDs has two avoidable costs before it even builds its result. It converts the literal u"color.palette.multiordinals" to a TString on each call, and at 27 code units that is too long for the usual small-string buffer, so it allocates. A static const key fixes that, and its initialization is thread safe. Then split produces a std::vector<TString>, whose elements are moved one by one into ids, which grows as it goes. I could only add a reserve to ids, but the intermediate vector would remain.

Instead I scan a u16string_view over the local text and construct each identifier straight into ids. Counting the separators first gives an upper bound on the number of pieces, so a single reserve is enough. For the text "a;;b;", the present code builds a temporary vector of "a" and "b" and then fills a second vector with them. The new code counts three separators and reserves four slots. It takes "a" from positions 0 to 1, skips the empty piece at position 2, takes "b" from 3 to 4, and stops when begin reaches the size, 5. Both versions return "a" and "b" in that order.

The boundaries of that scan need care. An empty text returns before the reserve, so an unset preference does not allocate a result buffer. When find reaches the end without a separator it returns npos, and std::min turns that into the list size, so a last piece without a trailing semicolon is kept. The view refers to text, which outlives the loop, and each TString owns a copy of its piece, so nothing in the returned vector depends on the local string.

Tests should pin down the answers, and the request count where a provider can record it. For the list, I would check an empty string, ";;", "a", "a;;b;" and "a;a", the last to confirm that duplicates survive. For the types, I would check the three sets, an invalid type with and without a lookup, roles that disagree only at the last one, and an empty first role with later roles assigned. A counting provider should see one request for an unassigned type and seven for a fully agreeing ColorPaletteTypeOrderedSequential.

@@ -11,8 +11,9 @@
 #include <lumstylemodel/foundation/Errors.h>
 #include <lumstylemodel/foundation/Preferences.h>
 
+#include <algorithm>
 #include <stdexcept>
-#include <unordered_map>
+#include <string_view>
 
 // A role missing from the key table raises a logic exception before any preference is read. A new
 // DefaultPaletteType value therefore also needs an entry in GetDefaultPaletteKeys.
@@ -28,10 +29,21 @@
 std::vector<ColorPaletteID> SimpleColorPalettePreferenceProvider::GetMultiOrdinalIDs() const {
     // Empty pieces are dropped, so "a;;b;" yields two identifiers. A string with no non-empty
     // piece yields an empty vector. Duplicates are kept, in order.
-    TString const text = iprefs().GetStringPreference(u"color.palette.multiordinals");
+    // The key is long enough to allocate, so it is built once and shared.
+    static TString const key(u"color.palette.multiordinals");
+    TString const text = iprefs().GetStringPreference(key);
+    std::u16string_view const list = text;
     std::vector<ColorPaletteID> ids;
-    for (TString &piece : text.split(u';', TString::SkipEmptyParts))
-        ids.emplace_back(std::move(piece));
+    if (list.empty())
+        return ids;
+    // There is at most one piece more than there are separators, so ids never has to grow.
+    ids.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), u';')) + 1);
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t const end = std::min(list.find(u';', begin), list.size());
+        if (end != begin)
+            ids.emplace_back(TString(list.substr(begin, end - begin)));
+        begin = end + 1;
+    }
     return ids;
 }
 
@@ -58,33 +70,43 @@
 std::set<DefaultPaletteType> const &ColorPaletteTypeUtils::GetDefaultPaletteTypesForPaletteType(ColorPaletteType type) {
     // Every set here is non-empty, which GetCurrentColorPaletteIdForType relies on when it
     // dereferences begin(). A type that is not listed throws std::out_of_range.
-    static std::unordered_map<ColorPaletteType, std::set<DefaultPaletteType>> const table{
-        {ColorPaletteTypeRegular, {SmallNominal, LargeNominal}},
-        {ColorPaletteTypeOrderedDiverging,
-         {InterpolatedDiverging, InterpolatedDivergingLight, InterpolatedDivergingArea}},
-        {ColorPaletteTypeOrderedSequential,
-         {Ordinal, InterpolatedPositive, InterpolatedNegative, InterpolatedPositiveLight, InterpolatedNegativeLight,
-          InterpolatedPositiveArea, InterpolatedNegativeArea}},
-    };
-    auto const entry = table.find(type);
-    if (entry == table.end())
-        throw std::out_of_range("invalid unordered_map<K, T> key");
-    return entry->second;
+    switch (type) {
+    case ColorPaletteTypeRegular: {
+        static std::set<DefaultPaletteType> const roles{SmallNominal, LargeNominal};
+        return roles;
+    }
+    case ColorPaletteTypeOrderedDiverging: {
+        static std::set<DefaultPaletteType> const roles{InterpolatedDiverging, InterpolatedDivergingLight,
+                                                        InterpolatedDivergingArea};
+        return roles;
+    }
+    case ColorPaletteTypeOrderedSequential: {
+        static std::set<DefaultPaletteType> const roles{
+            Ordinal, InterpolatedPositive, InterpolatedNegative, InterpolatedPositiveLight, InterpolatedNegativeLight,
+            InterpolatedPositiveArea, InterpolatedNegativeArea};
+        return roles;
+    }
+    }
+    throw std::out_of_range("invalid unordered_map<K, T> key");
 }
 
 ColorPaletteID ColorPaletteTypeUtils::GetCurrentColorPaletteIdForType(ColorPaletteType type) {
     static ColorPaletteID const s_empty;
     ColorPaletteLookup const *lookup = iprefs().GetColorPaletteLookup();
     // The type is checked first, so an unknown one raises with or without a lookup.
-    std::set<DefaultPaletteType> const roles = GetDefaultPaletteTypesForPaletteType(type);
+    std::set<DefaultPaletteType> const &roles = GetDefaultPaletteTypesForPaletteType(type);
     // A preference store without a lookup assigns nothing.
     if (lookup == nullptr)
         return s_empty;
     // The first role's assignment becomes the candidate, and any role that disagrees gives up. For
     // ColorPaletteTypeRegular, SmallNominal and LargeNominal must both map to the same palette.
-    ColorPaletteID const candidate = lookup->GetColorPaletteAssignment(*roles.begin());
-    for (DefaultPaletteType role : roles)
-        if (!(lookup->GetColorPaletteAssignment(role) == candidate))
+    auto role = roles.begin();
+    ColorPaletteID const candidate = lookup->GetColorPaletteAssignment(*role);
+    // An empty candidate names no palette, so the answer is empty whatever the other roles hold.
+    if (candidate.IsEmpty())
+        return s_empty;
+    while (++role != roles.end())
+        if (!(lookup->GetColorPaletteAssignment(*role) == candidate))
             return s_empty;
     // The identifier returned is the resolved palette's own, not the candidate's.
     if (LumoraColorPalette const *palette = lookup->GetPalette(candidate, 0))
